The attributes fuzz target sets a control's attributes only while the element is loading. Code that changes an attribute on a control already in place takes the non-loading path, which the target does not reach. Let the input choose to exercise run-time attribute changes as well, before the later layouts.

The target calls `child->Load(element)` and then lays the parent out at three other sizes. `SetAttribute` takes a `loading` argument, and `Load` probably passes TRUE for it, so the setters' run-time branches stay untested. Those branches are where a setter has to cope with a control that already has a position and size. `Load` also applies "pos" last, whereas running code may set attributes in any order.

The leading byte already works as a switch, but only bit 0 is read, for 144 dpi. I use bit 1 of the same byte for the run-time pass. Taking a second byte would shift the XML in every existing input and spoil those inputs. The variable is called `dpi`, which no longer fits once it carries two choices, so it becomes `options`. The pass stays optional so that the fuzzer can still reach the layouts with a control that has only been loaded. It runs before the size loop, so the existing layouts also cover the changed state without a second loop.

Setting the loaded value again could be a no-op in a setter that skips equal values. I therefore set each attribute to empty text first and then to its own value, both with FALSE, in document order. An empty value can already arrive through the XML, so it is legitimate input. I ignore the `HRESULT`, because a setter may refuse a value and refusal is not a finding.

Take `<c pos="10,10" width="40"/>` after a byte of 0x02. At present bit 0 is clear, so the element is loaded and laid out exactly as with 0x00. With the new pass, "pos" and then "width" are each emptied and set again before the layouts. With 0x00 or 0x01 the sequence stays as it is. Existing inputs whose first byte has bit 1 set will now take the longer path, which still has to be checked against the seed corpus. A seed with 0x03 is worth having, since it combines run-time changes with 144 dpi.

@@ -48,9 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Dui();  // "run:" commands look names up in its string table
   fuzz::InputReader input(data, size);
-  const std::uint8_t dpi = input.TakeByte();
+  // The first byte chooses how the element is used: bit 0 for 144 dpi, bit 1
+  // for setting the attributes again at run time, after the load.
+  const std::uint8_t options = input.TakeByte();
   dui::ResetDpiForTests();
-  if (dpi & 1) DuiInitDpiValues(144, 144);
+  if (options & 1) DuiInitDpiValues(144, 144);
 
   DuiXmlDocument document;
   const std::string xml = input.Rest();
@@ -63,6 +65,17 @@
   auto* child = new CControlBase(nullptr, &parent);
   parent.AddControl(child);
   child->Load(element);
+  if (options & 2) {
+    // As running code changes a control: not loading, in document order
+    // ("pos" is not kept for last), and emptied first so that a setter that
+    // skips an equal value still has something to do.
+    for (DuiXmlAttribute a = element.FirstAttribute(); a.IsValid(); a = a.Next()) {
+      const CString name = a.GetName();
+      child->SetAttribute(name, CString(), FALSE);
+      child->SetAttribute(name, a.GetValue(), FALSE);
+      child->GetRect();
+    }
+  }
   for (const CRect& size : {CRect(0, 0, 0, 0), CRect(10, 20, 1290, 820), CRect(-5, -5, 5, 5)}) {
     parent.SetRect(size);
     child->GetRect();
